The system list fuzz target checks that a failed read leaves the list unchanged, but it only ever checks this on the plain three-system list it builds itself. A list that came from the input is never put through a failed read, so a reader that drops some of its contents on failure would go unnoticed. The check also compares only the full form. Please make failed reads of the full, map-only and player-update forms run over the input's list too, and compare all three forms whenever a read fails. Existing inputs must keep their meaning.

The target makes one promise about damaged input: a read that fails changes nothing. Today it tests that promise in one place. It creates three systems, names the second "Before", writes the full form, and writes it again if the input does not read. Whatever the input contains, the list being protected is always that same plain one. When the input does read, the target checks the write, read and write cycle and then stops, so the more varied list that the input produced never meets a failing read.

This matters because a plain list has little to lose. System_List() also carries start positions, and systems carry claims and notes. Suppose the reader emptied the start positions before failing. The plain list has none, so its full form would be the same before and after, and the present comparison would pass. Only a list that already holds such data can expose that fault, and the input is what supplies it.

The second weakness is what gets compared. The target sets Changed on every system before it writes First, which suggests that the player-update form depends on that mark. The full form probably does not carry it, so a failed read that cleared the marks could slip through. I therefore want the comparison to cover the full, map-only and update forms together. I also mark the second system as changed in the plain list, so that its update form should have a system to name.

For the failing read I need a file that is likely to break partway, and a file cut short does that simply. My first idea is to cut the file of the input's own list, since First is already at hand. That is a poor test: if a faulty reader copied the first few systems into place before failing, it would copy the values already there and nothing would differ. Cutting the plain list's files instead means that leaked data usually differs from what the input's list holds. Those files already exist, because the target writes them for the first comparison, so Before can serve both as the reference for the first read and as the source for the cut ones.

The cut position should come from the input so that the fuzzer can steer it. Spending a second byte would shift the meaning of every input already collected. The first byte uses bits 0 to 3 only, so I take bits 4 to 7 as a number of sixteenths. An input with those bits clear still selects the same form, version and body, and simply gets the shortest cut.

The cut is measured after the header, because a file broken inside the header makes Read_With_Header return false before the list is touched at all. Take a plain full file with 320 bytes after its header. A first byte of 0x00 picks the full form and version "1.32" and keeps none of the 320 bytes, whereas 0x80 picks the same form and version and keeps 160 of them. The largest value, 15, keeps 300, so the cut file is always shorter than the whole one. Under the present lines 0x00 and 0x80 behave identically.

I do not want to claim that every cut file must fail. Whether the reader tolerates a missing tail is its own business, and this target should only assert what the list promises. So if a cut file happens to read, the list has legitimately changed, and the reference is taken again before the next form is tried. If it fails, all three forms must equal the reference, and any difference aborts just as the other checks do. An update naming a system that the input's list does not have is also covered, since it counts as a failed read and must change nothing.

The new stage belongs after the last round-trip comparison. By then File_Version is the current one, which is also the version the plain files are written under, and every system has just been marked as changed, so lost marks have the best chance of showing. Both existing round-trip checks stay as they are. The cost is a handful of extra writes and three short reads per accepted input, all with the one header table that is filled once per process, so I expect it to be acceptable.

This file is itself the test, so what has to hold is that a correct reader never aborts. The header of the list says that systems are read into fresh storage and taken only when the whole read succeeds, and that is exactly what the new comparison relies on. It is worth running the existing inputs once, plus a few with the high bits set for each form.

@@ -1,8 +1,10 @@
 // A system list from outside input. The first byte picks the form (bit 0 map
-// only, bit 1 player update) and the file version (bits 2-3); the rest
-// follows a valid scramble header. A list that fails to read must be left as
-// it was; a list that reads must write, read and write again to the same
-// bytes.
+// only, bit 1 player update), the file version (bits 2-3) and where the cut
+// files end (bits 4-7); the rest follows a valid scramble header. A list that
+// fails to read must be left as it was; a list that reads must write, read
+// and write again to the same bytes. Then the start of the plain list's file,
+// in each form, is read over the list the input gave: where that fails, this
+// list must be left as it was too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +49,41 @@
   return System_List().Read_From_Stream(R, Map_Only, Player_Update);
 }
 
+// The list as a file of each form, all under the same header. Comparing two
+// of these compares the lists, the Changed marks (update form) among them.
+struct TList_Files {
+  std::vector<uint8_t> Full;
+  std::vector<uint8_t> Map;
+  std::vector<uint8_t> Update;
+  bool operator==(const TList_Files&) const = default;
+};
+
+TList_Files Write_List_Files() {
+  return {Write_With_Header(false, false), Write_With_Header(true, false), Write_With_Header(false, true)};
+}
+
+// Reads the start of a file over the present list: its header and Sixteenths
+// (0..15) sixteenths of the rest. When that fails the list must still write
+// as Kept; when the cut file happens to read, Kept follows the list.
+void Check_Cut_Read(const std::vector<uint8_t>& File, bool Map_Only, bool Player_Update, size_t Sixteenths,
+                    TList_Files& Kept) {
+  const size_t Head = Header().Bytes.size();
+  const size_t Cut = Head + (File.size() - Head) * Sixteenths / 16;
+  const std::vector<uint8_t> Bytes(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Cut));
+  if (Read_With_Header(Bytes, Map_Only, Player_Update)) {
+    Kept = Write_List_Files();
+  } else if (Write_List_Files() != Kept) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const bool Map_Only = Data[0] & 1;
   const bool Player_Update = Data[0] & 2;
+  const size_t Sixteenths = size_t{Data[0]} >> 4;
   Reset_All_Globals();
   Reset_Space_Object_List();
   Reset_System_List();
@@ -61,14 +92,15 @@
   Empire_Count = 4;
   System_List().Create_Systems(3);
   System_List().Get_System(2)->Set_Name("Before");
-  const std::vector<uint8_t> Before = Write_With_Header(false, false);
+  System_List().Get_System(2)->Changed = true;  // gives the update form a system to name
+  const TList_Files Before = Write_List_Files();
 
   File_Version = Versions[(Data[0] >> 2) & 3];
   std::vector<uint8_t> Bytes = Header().Bytes;
   Bytes.insert(Bytes.end(), Data + 1, Data + Size);
   if (!Read_With_Header(Bytes, Map_Only, Player_Update)) {
     File_Version = Current_File_Version;
-    if (Write_With_Header(false, false) != Before) std::abort();  // a failed read changes nothing
+    if (Write_List_Files() != Before) std::abort();  // a failed read changes nothing
     Reset_Scramble_State();
     return 0;
   }
@@ -79,6 +111,13 @@
   if (!Read_With_Header(First, Map_Only, Player_Update)) std::abort();
   for (int32_t N = 1; N <= System_List().Count(); ++N) System_List().Get_System(N)->Changed = true;
   if (Write_With_Header(Map_Only, Player_Update) != First) std::abort();
+
+  // The plain list's files, not this list's own: data let through by a failed
+  // read would otherwise match what is already there.
+  TList_Files Kept = Write_List_Files();
+  Check_Cut_Read(Before.Full, false, false, Sixteenths, Kept);
+  Check_Cut_Read(Before.Map, true, false, Sixteenths, Kept);
+  Check_Cut_Read(Before.Update, false, true, Sixteenths, Kept);
   Reset_Scramble_State();
   return 0;
 }
